Reading data with `read` is slower than it needs to be. Every item goes through the whole unit machinery: kept code is released, a code chain is started, and code is generated for the expression, even when the item is just `42` or `true`. A program that reads a long file of such values pays this for each one.

Items that are a plain small unsigned integer, `true`, `false` or `OM` should be read without generating code. Values, error messages, and the output of code dumps, tracing and single-stepping must stay as they are.

A `read` statement reaches `compile_and_run` through `read_value`, once per item, with `expression_only` set. That makes the function a hot path for data files, although it is written for units typed at a prompt, where its fixed cost does not matter. I want to lower that cost for the simplest items and leave every other unit on the path it takes today.

Two parts of the cost show in the code. The first is code generation: every unit that parses calls `begin_code_dump` and `start_code`, and an expression unit then goes through `gen_expression`. For `42` this builds a chain of blocks whose only purpose is to put one known value on the stack. The second is `CodeKeeping`. Its constructor forbids the collector to keep code and calls `mcReleaseKept`, and its destructor calls `mcReleaseKept` again. When a `read` runs inside a loop, the code of the surrounding unit loses its kept status at each item, so a later collection probably has to walk that code again.

The class comment explains why the release exists: building a unit patches blocks, and a finished unit's code may die. Neither reason applies while the unit's text is merely being parsed, because the surrounding unit is still the only one with code. So I move the release into a `building` step, called just before `begin_code_dump`. The destructor releases the kept code and restores the setting only if that step happened. A unit that builds nothing therefore leaves the collector's state alone. If its parse fails, any kept code belongs to the surrounding unit, whose own `CodeKeeping` gives it back. I still have to check that no directive handled during parsing changes code blocks, but I expect none does.

For the items themselves, I look at the tree after a successful parse. The existing branch already strips `T_SOURCE` nodes and accepts a `T_EXPR_STMT` whose left side is a syntax node other than `T_IF`. I need the same test before any code is started, so I put it into two small helpers, `statement_of` and `gives_value`, and let the old branch use them too. That way the shortcut and the general path cannot disagree about what counts as an expression unit.

`constant_value` then maps `T_TRUE`, `T_FALSE` and `T_OM` to the distinguished objects `True`, `False` and `OM`. A `T_INTEGER` node is converted from its text, and every other node gives `NoRef`, which sends the unit down the general path. Small integers are immediates, so none of these values needs an allocation. The syntax nodes stay untouched until the value has been worked out.

Take the item `42`. Under the present lines it releases kept code, starts a chain, generates the constant's code and leaves that code to be run, with 42 as the result. Under the new lines the accumulator goes from 4 to 42, `make_small(42)` gives the reference, and it is pushed with `produced_value` set, so the function should finish as it does after a run. For `16384` the accumulator reaches 16384, which is above `Small_Max` (16383), so the function returns `NoRef` and the item is compiled as before. That matters because such a number is no longer an immediate and needs the emitter's own conversion.

I keep the digit conversion deliberately narrow. An empty text, a character that is not a decimal digit, or a leading zero followed by anything else returns `NoRef`. Thus `0` is taken directly, while `007` still goes through `gen_expression`, and I need no assumption about how the emitter treats such spellings. The bound is checked after every digit, so a very long number stops early and the accumulator cannot overflow.

Strings, reals and negative numbers are tempting too, but I leave them out. A string constant may need processing between its token text and its value, a real has to be converted exactly as the code generator converts it, and a minus sign is an operator node whose shape I would have to rely on. Another option would be to cache generated code per item, but data items rarely repeat, and a cache would add more objects for the collector to manage.

Some settings make the code itself visible to the user. With `Code_On` the unit is dumped, with `Trace_On` its execution is traced, and with `Step_Mode` the user steps through it. Skipping the code would change that output, so the shortcut applies only when all three are off. The evaluation stack has a similar rule: a step refuses to start at or above `Stack_Limit`, so from that slot on I use the general path as well, and a nearly full stack is still reported in the same way.

The shortcut also requires `expression_only`, so units from the top-level loop and the single-step command always build code. A failed parse behaves as it does now, because the "Read abandoned; target unchanged" error is raised before the tree is looked at.

A test should read `0`, `42`, `16383`, `16384`, `007`, `true`, `false` and `OM` from a file and compare each value, checking that the stack grows by exactly one entry per call. It should repeat `42` with `Code_On` set and expect the code dump to appear. A `read` inside a running loop, with a collection forced between items, would pin down the later release of kept code, ideally mixing plain constants with items such as a tuple that still have to be compiled.

@@ -2,7 +2,8 @@
 // a unit through the parser, translates its tree into a chain of code blocks
 // and runs it; read_value does the same for the one expression of a `read`.
 // The top-level loop, the single-step `e` command and `read` all run units
-// this way, on the same evaluation stack.
+// this way, on the same evaluation stack.  Only an item of a `read` that is
+// one plain constant is given its value without any code.
 #include "front/front.h"
 #include "print/print.h"
 #include "values/values.h"
@@ -15,20 +16,73 @@
 
 // The collector may keep code only while a unit runs and none is being
 // built: building a unit (also one read while another runs) patches blocks,
-// and a finished unit's code may die.  Whatever way the unit is left, the
-// kept code is given back and the setting restored.
+// and a finished unit's code may die.  Until building() the setting and the
+// kept code stay those of the unit around this one, which a unit without
+// code never disturbs.  After it, whatever way the unit is left, the kept
+// code is given back and the setting restored.
 class CodeKeeping {
  public:
-  CodeKeeping() : outer_(mcKeepCode(false)) { mcReleaseKept(); }
+  CodeKeeping() = default;
   ~CodeKeeping() {
+    if (!built_) return;
     mcReleaseKept();
     mcKeepCode(outer_);
+  }
+  void building() {
+    outer_ = mcKeepCode(false);
+    built_ = true;
+    mcReleaseKept();
   }
   void running() { mcKeepCode(true); }
 
  private:
-  bool outer_;
+  bool outer_ = false;  // the setting found by building()
+  bool built_ = false;
 };
+
+// The statement of a unit, without the source texts around it.
+Ref statement_of(Ref root) {
+  while (is_node(root, T_SOURCE)) root = node_right(root);
+  return root;
+}
+
+// Whether the statement is an expression whose value the unit leaves.
+bool gives_value(Ref st) {
+  return is_node(st, T_EXPR_STMT) && kind_of(node_left(st)) == K_AstNode &&
+         !is_node(node_left(st), T_IF);
+}
+
+// The value of an expression that is one plain constant (true, false, OM or
+// an unsigned small integer); NoRef for any other, which needs code.
+Ref constant_value(Ref e) {
+  switch (node_code(e)) {
+    case T_TRUE:
+      return True;
+    case T_FALSE:
+      return False;
+    case T_OM:
+      return OM;
+    case T_INTEGER:
+      break;
+    default:
+      return NoRef;
+  }
+  const char* s = node_text(e);
+  if (s[0] == '\0' || (s[0] == '0' && s[1] != '\0')) return NoRef;
+  int32_t v = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return NoRef;
+    v = v * 10 + (*s - '0');
+    if (v > Small_Max) return NoRef;
+  }
+  return make_small(v);
+}
+
+// Whether nobody would notice that a constant's code is not run: no dump,
+// trace or single step shows it, and the stack has room for its step.
+bool code_unseen() {
+  return !Code_On && !Trace_On && !Step_Mode && Stack_Top < &Eval_Stack[Stack_Limit];
+}
 }  // namespace
 
 void compile_and_run(const char* prompt, bool expression_only, FILE* source, int* cell) {
@@ -54,17 +108,24 @@
   // its target keeps what it held.
   if (failed && expression_only) error("Read abandoned; target unchanged");
   bool produced_value = false;
-  if (!failed) {
+  Ref constant = NoRef;
+  if (!failed && expression_only && code_unseen()) {
+    const Ref st = statement_of(Parse_Root);
+    if (gives_value(st)) constant = constant_value(node_left(st));
+  }
+  if (constant != NoRef) {
+    push(constant);
+    produced_value = true;
+  } else if (!failed) {
+    keeping.building();
     begin_code_dump();
     start_code();
     Ref root = Parse_Root;
     if (!expression_only && is_node(root, T_PROGRAM)) {
       gen_program(root);
     } else {
-      Ref st = root;
-      while (is_node(st, T_SOURCE)) st = node_right(st);
-      if (is_node(st, T_EXPR_STMT) && kind_of(node_left(st)) == K_AstNode &&
-          !is_node(node_left(st), T_IF)) {
+      const Ref st = statement_of(root);
+      if (gives_value(st)) {
         gen_expression(node_left(st));
         produced_value = true;
       } else if (is_node(st, T_RETURN)) {
